When the time list page cannot be written, the failure dialog's wording and the file it names are chosen separately, each by its own check for unread replays. Decide both in one place, so that they cannot drift apart. The messages users see must stay the same.

A failed write produces one message from three parts: a string id, a path and the system's reason. Today `WriteFailureMessage` picks only the id, and it starts by testing whether `result.unreadPath` is empty. Its caller then repeats that test as `unread` to decide whether the path is `unreadPath` or `result.path`. Nothing ties the two checks together. If someone adds a failure case or reorders the ones in the helper, the caller can still compile while putting the wrong file into the sentence.

I want `WriteFailureMessage` to return the finished text, so that the branch that selects the wording also selects the path. The caller then only shows the result. Returning an id and path pair would also join the two choices, but it needs a small struct and leaves the formatting in the caller, which has no other use for either value. Passing `unread` into the helper would remove the repeated test but keep the path choice apart from the wording.

The order of the cases has to stay: unread replays come first, then a page held open, then the general failure. I start from the general failure with `result.path`, and let the other cases override it. The `const char*` to the path points into `result`, which outlives the call, and `AfxFormatString2` fills a `CString` that is returned by value. That temporary lives until `MessageBox` returns, so passing it directly is safe.

Take `unreadPath` as `/games/ex/replay` with `previousPageKept` true. The present lines give `IDS_REPLAYS_NOT_READ` from the helper and `/games/ex/replay` from the caller, and the new lines give the same pair from one branch. With `unreadPath` empty and `heldOpen` true, both versions give `IDS_PAGE_HELD_OPEN` with `result.path`. A test should pin the id and path together for these two cases, and for the general failure with and without a previous page.

@@ -17,14 +17,18 @@
 // it. Replays that could not be read are named; a page held open by another
 // program needs that program closed; otherwise the system's reason says
 // what. Only a page that was there can be said to remain.
-UINT WriteFailureMessage(const chronolist::PageWriteResult& result) {
+CString WriteFailureMessage(const chronolist::PageWriteResult& result) {
+  UINT nID = result.previousPageKept ? IDS_PAGE_NOT_WRITTEN : IDS_PAGE_NOT_CREATED;
+  const char* path = result.path.c_str();
   if (!result.unreadPath.empty()) {
-    return result.previousPageKept ? IDS_REPLAYS_NOT_READ : IDS_REPLAYS_NOT_READ_NO_PAGE;
+    nID = result.previousPageKept ? IDS_REPLAYS_NOT_READ : IDS_REPLAYS_NOT_READ_NO_PAGE;
+    path = result.unreadPath.c_str();
+  } else if (result.heldOpen) {
+    nID = IDS_PAGE_HELD_OPEN;
   }
-  if (result.heldOpen) {
-    return IDS_PAGE_HELD_OPEN;
-  }
-  return result.previousPageKept ? IDS_PAGE_NOT_WRITTEN : IDS_PAGE_NOT_CREATED;
+  CString message;
+  AfxFormatString2(message, nID, path, result.reason().c_str());
+  return message;
 }
 
 }  // namespace
@@ -82,11 +86,7 @@
   if (!result.written()) {
     // Say which file and why, and stay open so that the user can fix the
     // cause and try again.
-    const bool unread = !result.unreadPath.empty();
-    CString message;
-    AfxFormatString2(message, WriteFailureMessage(result),
-                     (unread ? result.unreadPath : result.path).c_str(), result.reason().c_str());
-    MessageBox(message, nullptr, MB_OK | MB_ICONERROR);
+    MessageBox(WriteFailureMessage(result), nullptr, MB_OK | MB_ICONERROR);
     return;
   }
   CDialog::OnOK();
